The validation tests leave gaps around refused input. The correction range is tried just beyond its upper tolerance but not just beyond the lower one. Zero and negative texts are missing for the sweep time, and so are negative texts for the lift angle, averaging period, vertical scale and settling time. Nothing pins the order of the checks across all seven fields, that a refused beat rate is itself reported when everything is checked, or that a single-field failure is no warning and belongs to that field. Cover these cases, so that a regression in them shows up.

ValidateFields decides whether the texts of the settings are accepted and where the focus goes when one is refused. The tests around it are precise about wording and about most limits, but several kinds of refused input have no case. The validation itself is probably right in all of them, so this is about pinning behaviour that is already promised, and none of the existing expectations has to move.

The clearest gap is in the time correction. The comment above that test says that values 1e-9 beyond ±1500 still pass while values 1e-8 beyond fail. The accepted texts include both 1500.000000001 and -1500.000000001, but the refused texts include only 1500.00000001. If someone widened the tolerance on the lower side to 1e-7, -1500.00000001 would start to pass, and the present loop would not notice because it never tries that text. With the text in the list, FieldMessage would return an empty string where kCorrectionMessage is expected, and the test would fail. At this magnitude a double resolves steps far smaller than 1e-8, so the text does not collapse onto the limit when it is parsed.

The same list refuses nan and inf but has no -inf. That text lies below every finite lower limit, so it has to be refused whether the parser accepts it as a number or not. It belongs beside inf, because a lower bound that was lost or reversed would let it through while inf was still refused.

The sweep time has a similar hole. Its refused texts are 1/11, 11, 1/0, 20, x/2, 0.0999999 and 10.00001. Two of these lie just under the lower limit of 0.1, but none is zero or negative. I want 0, 0/5, -1 and -1/2 there. The fraction 0/5 evaluates to 0 and -1/2 evaluates to -0.5, so both are below 0.1, and they go through the fraction form as well as the plain one. I leave nan out of the sweep list, because whether the sweep check handles it the way the correction check does still has to be checked, and a test should expect only what is already promised.

For the whole-number fields, the settling loop refuses 4, 61 and the empty text, but no negative number. A negative text is interesting when its digits alone would be in range: if the sign were dropped during parsing, -5 would read as 5 and be accepted. Under the present loop such a fault goes unseen. With -5 expected to give kSettlingMessage, it is caught at once. The angle, period and scale lists are probably written in the same manner, so I give those fields -52, -20 and -10 for the same reason.

I put these negative texts into a test of their own rather than spreading them over the range loops. The reason for choosing them is shared, and a single comment can state it once. Each field also gets a second text, 0 for angle, period and settling time and -1 for scale. Both lie below the lower limit of their field, so no assumption about parsing is needed to expect a refusal.

FieldMessage itself is also looser than it could be. On a failure it checks that failedField equals the checked field and that there is exactly one message, and then it returns the text. A ValidationMessage also carries its own field and a warning flag, and the helper looks at neither. If the angle check marked its message as a warning, text 29 would still return the right wording and every comparison would pass, although the message would then claim to be something that does not stop the checks. I want the helper to check both members, so that each refused text that goes through it benefits without a change to its callers.

I write that check as a loop over the messages instead of reading the front element. The helper deliberately returns "?" when no message came, so that the caller's comparison fails without touching an empty vector. Reading front() before that return would undo this protection, while a loop over an empty vector simply does nothing.

The order of the checks deserves a complete case too. SettingsField is declared in the order of the checks, and a check without a sender stops at the first failure. So I start with all seven fields refused: 299, 29, 1, 0, 4, 1500.5 and 11. The first result must name Rate with kRateMessage and nothing more. Once Rate is back to its initial text, the result must name Angle with kAngleMessage, and so on until Sweep. When the last field is mended, the whole set passes with no message and no failed field.

Mending back to the initial texts matters for the count of messages. The initial rate is AUTO, which gives no beat rate to compare the settling time with, and the settling time returns to 5, which is within its range. So no warning can slip in before the correction or sweep failure, and exactly one message is right at every step. A numeric rate such as 300 would produce a warning beside the later failures and blur what this case is about.

The last gap is next to the test of a refused rate. It walks through rates such as abc, 100 and auto, and checks that leaving the settling field alone yields a pass without messages. It never checks the other half, that checking everything reports the rate itself. For rate 100 and settling time 5, the single-field result passes, whereas the full result must fail with one message, kRateMessage, and failedField set to Rate. Putting this in the same loop covers every refused rate listed there, and it also shows that no settling warning follows the rate failure.

Everything I expect comes from the promised ranges, the order of the enum and the rule of stopping at the first failure. The message constants already exist, and no include is needed. I considered texts with surrounding spaces and numbers too large for an integer, but what should happen to them is not settled by any of this, so a test would only be guessing. When one of the new cases fails, the streamed text or the message should make clear which input was at fault.

@@ -70,6 +70,11 @@
     }
     EXPECT_EQ(result.failedField, field);
     EXPECT_EQ(result.messages.size(), 1u);
+    // A message that stops the checks is no warning, and it belongs to the checked field.
+    for (const auto& message : result.messages) {
+        EXPECT_EQ(message.field, field);
+        EXPECT_FALSE(message.warning);
+    }
     // Returning "?" when no message came makes the caller's comparison fail instead of reading
     // from an empty vector.
     return result.messages.empty() ? std::string("?") : result.messages.front().text;
@@ -114,13 +119,27 @@
         EXPECT_EQ(FieldMessage(SettingsField::Settling, bad), kSettlingMessage) << bad;
 }
 
+// The sign counts: a negative number is refused even where its digits alone would lie in the
+// range. The second text of each field lies below the lower limit as well.
+TEST(SettingsValidationTest, NegativeAndZeroIntegersAreRefused) {
+    for (const char* bad : {"-52", "0"})
+        EXPECT_EQ(FieldMessage(SettingsField::Angle, bad), kAngleMessage) << bad;
+    for (const char* bad : {"-20", "0"})
+        EXPECT_EQ(FieldMessage(SettingsField::Period, bad), kPeriodMessage) << bad;
+    for (const char* bad : {"-10", "-1"})
+        EXPECT_EQ(FieldMessage(SettingsField::Scale, bad), kScaleMessage) << bad;
+    for (const char* bad : {"-5", "0"})
+        EXPECT_EQ(FieldMessage(SettingsField::Settling, bad), kSettlingMessage) << bad;
+}
+
 // Values 1e-9 beyond ±1500 still pass, while 1e-8 beyond fails, so the outer tolerance lies
 // between the two. nan and inf are refused.
 TEST(SettingsValidationTest, RateCorrectionWithToleranceOnTheOuterSide) {
     for (const char* good :
          {"1500", "-1500", "+1500", "0", "-2.5", "1500.000000001", "-1500.000000001"})
         EXPECT_EQ(FieldMessage(SettingsField::Calibration, good), "") << good;
-    for (const char* bad : {"1500.5", "-1500.5", "1500.00000001", "abc", "", "nan", "inf"})
+    for (const char* bad : {"1500.5", "-1500.5", "1500.00000001", "-1500.00000001", "abc", "",
+                            "nan", "inf", "-inf"})
         EXPECT_EQ(FieldMessage(SettingsField::Calibration, bad), kCorrectionMessage) << bad;
 }
 
@@ -129,7 +148,9 @@
 TEST(SettingsValidationTest, SweepTime) {
     for (const char* good : {"1/10", "10", "1/8", "2/5.5", "0.09999999999", "10.0000000001"})
         EXPECT_EQ(FieldMessage(SettingsField::Sweep, good), "") << good;
-    for (const char* bad : {"1/11", "11", "1/0", "20", "x/2", "0.0999999", "10.00001"})
+    // Zero and negative times lie below the lower limit, as plain numbers and as fractions.
+    for (const char* bad : {"1/11", "11", "1/0", "20", "x/2", "0.0999999", "10.00001", "0", "0/5",
+                            "-1", "-1/2"})
         EXPECT_EQ(FieldMessage(SettingsField::Sweep, bad), kSweepMessage) << bad;
 }
 
@@ -154,6 +175,50 @@
 
     // A field as sender checks that field alone.
     EXPECT_TRUE(ValidateFields(values, SettingsField::Angle).allPassed);
+}
+
+// All seven fields are refused at first. They are mended one at a time in the order of
+// SettingsField, which is the order of the checks, so each full check must report the first field
+// that is still refused, and that one alone.
+TEST(SettingsValidationTest, EachRefusedFieldIsReportedInTurn) {
+    SettingsValues values;
+    values.Rate = "299";
+    values.Angle = "29";
+    values.Period = "1";
+    values.Scale = "0";
+    values.Settling = "4";
+    values.Calibration = "1500.5";
+    values.Sweep = "11";
+
+    const auto expectOnly = [&values](SettingsField field, const std::string& message) {
+        const auto result = ValidateFields(values);
+        EXPECT_FALSE(result.allPassed) << message;
+        EXPECT_EQ(result.failedField, field) << message;
+        ASSERT_EQ(result.messages.size(), 1u) << message;
+        EXPECT_EQ(result.messages[0].text, message);
+    };
+
+    // The initial AUTO rate gives no minimum, so no settling warning joins the later failures.
+    const SettingsValues initial{};
+    expectOnly(SettingsField::Rate, kRateMessage);
+    values.Rate = initial.Rate;
+    expectOnly(SettingsField::Angle, kAngleMessage);
+    values.Angle = initial.Angle;
+    expectOnly(SettingsField::Period, kPeriodMessage);
+    values.Period = initial.Period;
+    expectOnly(SettingsField::Scale, kScaleMessage);
+    values.Scale = initial.Scale;
+    expectOnly(SettingsField::Settling, kSettlingMessage);
+    values.Settling = initial.Settling;
+    expectOnly(SettingsField::Calibration, kCorrectionMessage);
+    values.Calibration = initial.Calibration;
+    expectOnly(SettingsField::Sweep, kSweepMessage);
+    values.Sweep = initial.Sweep;
+
+    const auto result = ValidateFields(values);
+    EXPECT_TRUE(result.allPassed);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.failedField);
 }
 
 // The warning's lower bound is five beats. 300 beats/hour is 12 s a beat, which gives 60 s, and
@@ -213,6 +278,13 @@
         const auto result = ValidateFields(values, SettingsField::Settling);
         EXPECT_TRUE(result.allPassed) << rate;
         EXPECT_TRUE(result.messages.empty()) << rate;
+
+        // Checking everything stops at the rate itself, before the settling time.
+        const auto full = ValidateFields(values);
+        EXPECT_FALSE(full.allPassed) << rate;
+        EXPECT_EQ(full.failedField, SettingsField::Rate) << rate;
+        ASSERT_EQ(full.messages.size(), 1u) << rate;
+        EXPECT_EQ(full.messages[0].text, kRateMessage) << rate;
     }
     // A settling time that fails its own range does not also warn.
     values.Rate = "300";
